The canvas repaint benchmarks only measure a window that stands still: each run paints the same part of the strip again and again. An operator who scrolls along a message asks for a different part with each repaint, and that cost is measured nowhere, so a slowdown there would go unnoticed. Please add measurements of repainting while the window scrolls: along the reference message in small steps, and along the sixteen-fold long message both in small steps and a whole window at a time. The existing benchmarks must keep their names, arguments and painted positions, so that their figures stay comparable.

Today `Paint` takes one `scroll` value and uses it for the rectangle in every iteration. `PaintWindow` gets that value from its second argument, 0 or 2400, and the long-message benchmark computes it as 90000 divided by the scale. Within one run, every call to `PaintCanvasPart` therefore receives the same rectangle, document, scale and clock. The figure is the cost of repeating one identical picture.

That is a fair model of a window refreshed in place, but not of scrolling. When the operator scrolls, the rectangle changes on every repaint, objects enter at one side and leave at the other, and the mix of texts, barcodes and pictures in view changes. A fixed position samples that mix at one spot only. It also repeats the work under the best conditions for anything the drawing code keeps between calls. `TextPictureCache`, for instance, has x and y in its key. Whether the canvas position really reaches that key still has to be checked, but a benchmark that never moves could not reveal it either way.

I want one painting loop for both cases, so that a standing and a scrolling figure differ only in the rectangle. A second loop beside `Paint` would duplicate the document setup and the clock, and the two could drift apart. Instead I replace the plain `scroll` parameter with a small `Scrolling` value: the first position, the step per repaint, and the number of positions before it starts over. The defaults are a step of 0 and 1 position, which describe a window that stands still.

The loop keeps an `offset` from the first position and advances it with `(offset + step) % positions`. For the existing benchmarks this is `(0 + 0) % 1`, which is always 0. `PaintWindow` with a scroll of 2400 thus paints from 2400 to 4000 in every iteration, exactly as now. The long-message benchmark at scale 2 still paints from 45000 to 46600. The extra addition and modulo run inside the timed loop, but they are negligible next to painting a window of 1,600 x 400 pixels.

For the scrolling runs, the range of positions comes from the strip. Its width in canvas pixels is the number of copies times `kReferenceLength` divided by the scale, and the last useful position is that width minus the window width. The long message at scale 2 is 48,000 pixels wide, so its positions are 0 to 46,400, which makes 46,401 of them. With a step of 40 the window goes to 0, 40, 80 and so on up to 46,400, where its right edge meets the end of the strip. The next offset is 46,440 modulo 46,401, which is 39.

That remainder is useful. Returning to 0 at the end would repeat the first pass exactly, and later passes would again measure repeated pictures. With the modulo, the second pass stands on other pixels than the first. None of the position counts used here shares a factor with 40 or, for the long message, with 1,600, so every position is visited once before any returns. At scale 6 the long message has 14,401 positions, and 14,401 is neither even nor a multiple of 5, which are the only prime factors of both steps.

I choose 40 pixels as the small step. It is my assumption of a typical line of scrolling, not a number taken from the view, so it gets a named constant. For the long message I also run a step of `kWindowWidth`, where consecutive repaints share no pixel column, even around the wrap. That is the case where nothing from the previous window can help. Making the step a benchmark argument puts both figures side by side in the output.

The reference message alone needs more care. At scale 6 its strip is 1,000 pixels wide, narrower than the window, so there is nothing to scroll and the position count would be negative. I register that benchmark for scales 1 and 2 only, which give 4,401 and 1,401 positions. I also leave out the whole-window step there, because at scale 2 a step of 1,600 is longer than the range and would no longer resemble scrolling.

The result of a scrolling run is an average over the positions it reaches, so it should be compared with the same benchmark at another time rather than read as the cost of one window. The benchmark library may also call the function several times to settle the iteration count, and each call starts again at position 0. A picture kept for the whole process could therefore survive from a shorter trial. I accept that, because the position still changes with every repaint within a run.

There is no unit test to write for this. What deserves checking is that the old benchmark names still appear with their old arguments, that the new ones appear with two scales for the reference message and with six combinations of scale and step for the long one, and that the window never passes the end of the strip while scrolling. The opening comment describes what is measured, so it has to mention the scrolling as well. The number 16 is now needed in several places, so it becomes a named constant too.

@@ -1,6 +1,8 @@
 // Repainting the canvas window over the reference message, as the view paints it: the part the
 // window shows, 1,600 x 400 pixels, at the start of the strip and scrolled to its middle; and
-// over a message of sixteen reference messages in a row, 96,000 units long, near its end.
+// over a message of sixteen reference messages in a row, 96,000 units long, near its end. Then
+// over both messages while the window scrolls along them, each repaint at another position than
+// the one before.
 #include "CDravixDoc.h"
 #include "CanvasPainting.h"
 #include "MsgObjectType.h"
@@ -14,6 +16,26 @@
 constexpr int kWindowWidth = 1600;
 constexpr int kWindowHeight = 400;
 constexpr int kReferenceLength = 6000;
+constexpr int kLongMessageCopies = 16;
+// A small step of scrolling, in canvas pixels.
+constexpr int kLineStep = 40;
+
+// Where the window stands along the strip, in canvas pixels: at `first`, then `step` further for
+// each repaint, wrapping round within `positions` pixels. By default it stands still.
+struct Scrolling
+{
+    int first = 0;
+    int step = 0;
+    int positions = 1;
+};
+
+// From the start of the strip until the window meets its end; the strip must be at least as wide
+// as the window. The wrap keeps the remainder, so that a second pass stands on other pixels.
+Scrolling ScrollAlongStrip(int copies, int scale, int step)
+{
+    const int stripWidth = copies * kReferenceLength / scale;
+    return { 0, step, stripWidth - kWindowWidth + 1 };
+}
 
 // Further copies of the reference message after it, each with its own ids and records.
 void RepeatAlongStrip(CDravixDoc& doc, int copies)
@@ -49,7 +71,7 @@
     }
 }
 
-void Paint(benchmark::State& state, int copies, int scroll)
+void Paint(benchmark::State& state, int copies, const Scrolling& scrolling)
 {
     const double scale = static_cast<double>(state.range(0));
     CDravixDoc doc;
@@ -57,23 +79,41 @@
     RepeatAlongStrip(doc, copies);
     doc.SetSelectedId(doc.Objects().back().id);
     const CanvasClock clock { QDateTime(QDate(2026, 12, 12), QTime(10, 30)), 346 };
+    int offset = 0;
     for (auto _ : state) {
+        const int left = scrolling.first + offset;
         CDC picture;
         PaintCanvasPart(
-            picture, CRect(scroll, 0, scroll + kWindowWidth, kWindowHeight), RGB(255, 255, 255), doc, scale, clock, 6);
+            picture, CRect(left, 0, left + kWindowWidth, kWindowHeight), RGB(255, 255, 255), doc, scale, clock, 6);
         benchmark::DoNotOptimize(picture);
+        offset = (offset + scrolling.step) % scrolling.positions;
     }
 }
 
 void PaintWindow(benchmark::State& state)
 {
-    Paint(state, 1, static_cast<int>(state.range(1)));
+    Paint(state, 1, Scrolling { static_cast<int>(state.range(1)) });
 }
 
 // The window at unit 90,000 of the long message.
 void PaintWindowFarAlongALongMessage(benchmark::State& state)
 {
-    Paint(state, 16, static_cast<int>(90000 / state.range(0)));
+    Paint(state, kLongMessageCopies, Scrolling { static_cast<int>(90000 / state.range(0)) });
+}
+
+// The window scrolling along the reference message in small steps. Not for scale 6, where the
+// whole strip fits into the window.
+void PaintWindowWhileScrolling(benchmark::State& state)
+{
+    Paint(state, 1, ScrollAlongStrip(1, static_cast<int>(state.range(0)), kLineStep));
+}
+
+// The window scrolling along the long message, in small steps or a whole window at a time.
+void PaintWindowWhileScrollingAlongALongMessage(benchmark::State& state)
+{
+    const int scale = static_cast<int>(state.range(0));
+    const int step = static_cast<int>(state.range(1));
+    Paint(state, kLongMessageCopies, ScrollAlongStrip(kLongMessageCopies, scale, step));
 }
 
 BENCHMARK(PaintWindow)
@@ -81,6 +121,11 @@
     ->ArgsProduct({ { 1, 2, 6 }, { 0, 2400 } })
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintWindowFarAlongALongMessage)->ArgName("scale")->Arg(1)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintWindowWhileScrolling)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintWindowWhileScrollingAlongALongMessage)
+    ->ArgNames({ "scale", "step" })
+    ->ArgsProduct({ { 1, 2, 6 }, { kLineStep, kWindowWidth } })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
